Several end-to-end playback checks accept readings that prove nothing. The meter test passes when the page reports no looks at all, the failed-search test passes with an empty status, and the stored-volume test passes when both recordings are silent. Two waits for playback to move on lose their meaning when the time label is unreadable. A meter level or download percentage that is not a number ends its test with a bare exception. These tests should fail on such readings and show what was reported, while keeping every present check, so that a pass means something was observed.

These tests judge the player by what its page reports and by what is recorded at the sink. The comparisons themselves are sound, but several are trivially true for a degenerate reading: an empty list, an empty text, silence, or a position of -1. I want each of those readings to fail in its own right, before or beside the comparison it would satisfy. I am not changing any expectation about the player.

The meter test counts the looks whose level is below 0.5 and allows two. If `levels` is empty or missing, the loop does not run, `quiet` stays 0, and 0 is within the allowance. A short list is nearly as weak. With levels 0.65, 0, 0.65, 0 the count is 2 and the test passes, although half the looks finding silence is exactly what the comment gives as the sign of showing only the last reading. I therefore require more than four looks, which keeps the allowance below half. Both examples then stop at the size check, with sizes 0 and 4. The comment speaks of two looks in twenty, so twenty is probably what the page collects, but demanding that exact number would tie the test to a detail of the page script that it does not need.

A meter entry that is not a number is a separate problem. JSON has no NaN, so a value that the page fails to compute probably arrives as null, and `get<double>()` throws on it. The test does fail then, but the message describes a type error and leaves out the report. Asserting `is_number()` first puts the whole report in the failure.

The percentages have the same weakness. `std::stoi` throws on an empty text or on a word, without saying which texts were shown, and it silently accepts "12 of 50" as 12. I require a string that begins with a digit and expect it to end in "%". "12 of 50" then fails on its last character, and an empty text fails on its first. `find_first_of` returning 0 also guarantees that the text is not empty, so `back()` is safe. I do not insist on whole numbers, because this loop is about order and `stoi` already reads "12.5%" as 12.

For the failed search, an empty `status` contains no line break, and every string begins with the empty string, so both the `find` and the `rfind` checks hold. The test exists to prove that the page says why the search failed, so an explicit non-empty check belongs ahead of them. I use `EXPECT_FALSE` there, so the checks on the details still run and add to the picture.

The stored-volume test compares the level before and after touching the slider, with a tolerance of 2 dB. If both recordings measure, say, -91 dB, the difference is 0 and the test passes with nothing audible. A floor on the first recording is enough, because the comparison then keeps the second one near it. The tone is at about -21 dB, and the 5.8 dB that the test gives for 0.8 against 1.0 fits a cubic volume law, under which half volume takes off 18 dB. The quieter case therefore sits near -39 dB, and a floor of -50 leaves it 11 dB of room while still rejecting silence.

The last two places concern `shownSeconds()`, which gives -1 when the label holds no time. In the volume test, -1 + 2 asks for a label at one second or more, which the track has already passed, so the second recording could start before a change reaches the sink. In the address test, -1 + 1 accepts any readable position as progress. I take the position first and check that it is not negative. The volume test stops there, since its second recording would mean nothing. The address test carries on, so its loop can still name a changed track or button.

With usable readings every wait target and tolerance is what it is today: a position of 3 still waits for 5 in the volume test and for 4 in the address test. No separate test seems necessary, because these are assertions about the observations themselves. What remains to be confirmed is that the whole suite still passes with the stricter checks in place.

@@ -43,8 +43,14 @@
   // The tone alone measures about -21 dB RMS: (-21 + 60) / 60 = 0.65. Silence shows 0.
   // Showing the last reading, about half the looks find silence. Under a loaded machine a reading
   // can still come late, alone; two looks in twenty are allowed that.
+  // With four looks or fewer the two allowed ones would be half of them, and none at all would pass.
+  const auto& levels = (*drawings)["levels"];
+  ASSERT_GT(levels.size(), 4u) << "too few looks at the meter: " << drawings->dump();
   int quiet = 0;
-  for (const auto& level : (*drawings)["levels"]) quiet += level.get<double>() < 0.5;
+  for (const auto& level : levels) {
+    ASSERT_TRUE(level.is_number()) << "a look without a level: " << drawings->dump();
+    quiet += level.get<double>() < 0.5;
+  }
   EXPECT_LE(quiet, 2) << drawings->dump();
 }
 
@@ -97,7 +103,12 @@
   EXPECT_EQ(percents.back(), "100%") << percents.dump();
   int previous = -1;
   for (const auto& shown : percents) {
-    int value = std::stoi(shown.get<std::string>());
+    // Checked before stoi, which throws on a text without a number and does not say what was shown.
+    ASSERT_TRUE(shown.is_string()) << percents.dump();
+    const std::string text = shown.get<std::string>();
+    ASSERT_EQ(text.find_first_of("0123456789"), 0u) << "\"" << text << "\" is no percentage: " << percents.dump();
+    EXPECT_EQ(text.back(), '%') << percents.dump();
+    int value = std::stoi(text);
     EXPECT_GE(value, previous) << percents.dump();
     previous = value;
   }
@@ -128,6 +139,8 @@
   EXPECT_EQ((*failed)["summary"], "");
   const std::string status = (*failed)["status"];
   const std::string details = (*failed)["details"];
+  // An empty status has no line break and every text begins with it: the next two checks would pass.
+  EXPECT_FALSE(status.empty()) << "the page does not say why: " << failed->dump();
   EXPECT_EQ(status.find('\n'), std::string::npos) << status;
   EXPECT_EQ(details.rfind(status, 0), 0u) << details;
   EXPECT_NE(details.find("404"), std::string::npos) << details;
@@ -182,13 +195,19 @@
   ASSERT_TRUE(waitElapsedAtLeast(1)) << app->stderrText();
   auto before = sinkLevel(0.5);
   ASSERT_TRUE(before);
+  // Silence would agree with silence below. The quieter case, half the volume, takes 18 dB off the
+  // tone's -21: about -39 dB at the sink.
+  EXPECT_GT(*before, -50.0) << "no sound reached the sink, stored " << GetParam().stored;
 
   ASSERT_EQ(app->launchAgain({"nelm://touch-volume"}), 0);
   auto touched = app->waitForKind("touched");
   ASSERT_TRUE(touched) << app->stderrText();
   EXPECT_DOUBLE_EQ((*touched)["shown"].get<double>(), GetParam().shown);
   // The engine's change, had there been one, reaches the sink within its buffer: a second later.
-  ASSERT_TRUE(waitElapsedAtLeast(shownSeconds() + 2, app->reports().size()));
+  // Counted from no position (-1), the wait would end at once and the change could still be on its way.
+  const int position = shownSeconds();
+  ASSERT_GE(position, 0) << "no position is shown: " << views();
+  ASSERT_TRUE(waitElapsedAtLeast(position + 2, app->reports().size()));
   auto after = sinkLevel(0.5);
   ASSERT_TRUE(after);
   // 0.8 against the engine's own 1.0 would be 5.8 dB; a short gap in the sound under load costs well under 2.
@@ -306,7 +325,10 @@
   ASSERT_TRUE(waitFrom(before, [](const Value& entry) {
     return isView(entry, "status", "Cannot open this address");
   })) << app->stderrText();
-  EXPECT_TRUE(waitElapsedAtLeast(shownSeconds() + 1, before));
+  // Counted from no position (-1), any time label would pass for progress.
+  const int position = shownSeconds();
+  EXPECT_GE(position, 0) << "no position is shown: " << views();
+  EXPECT_TRUE(waitElapsedAtLeast(position + 1, before));
   auto after = app->reports();
   for (size_t i = before; i < after.size(); ++i) {
     if (after[i]["kind"] == "view" && (after[i]["name"] == "track" || after[i]["name"] == "button")) {
